The line convolution benchmarks take a radius but no kernel set, so one machine cannot show how the AVX-512, AVX2, SSE2 and plain versions of the fast line arithmetic compare. Please time the fast line convolution in each of the four sets at radius 5, 25 and 100. A set the CPU cannot run should be reported as such, never timed under the wrong name. Existing benchmarks should keep their names and arguments.

The line convolution has two benchmarks today, BM_convolve_line_reference and BM_convolve_line_fast. Both are registered with a single argument, the radius, at 5, 25 and 100. Nothing in the name or the arguments selects a kernel set, so the fast figure is for whichever set convolve_line_bench<true> picks, presumably the widest one, which is also what the program always takes. On an AVX-512 machine, a slowdown in the SSE2 or plain loops would therefore not show in these figures, although other CPUs depend on those loops.

The parts needed are already declared. convolve_line_fast takes a kernel_set as its first argument, and usable_kernel_set exists so that tests and benchmarks can ask for a particular set safely. The catch is that convolve_line_fast narrows its set to what the CPU runs. On a CPU whose widest set is AVX2, a request for avx512 would run the AVX2 loops, and the report would show an AVX-512 rate that is really an AVX2 one. So I compare usable_kernel_set(kernels) with kernels before doing any work, and call SkipWithError when they differ. On that CPU the three avx512 runs then carry a message instead of a rate, while avx2, sse2 and plain are timed.

I prefer a separate benchmark function to an extra argument on BM_convolve_line_fast. An argument would change the names of its runs, such as BM_convolve_line_fast/radius:5, and break comparisons with saved results. The set could also be an integer range, but then the report would read set:2 and the reader would need the enum's order to interpret it. BENCHMARK_CAPTURE puts the set into the name instead, so a run appears as BM_convolve_line_kernel_set/sse2/radius:25. The cost is a few lines of setup repeated from the shared line benchmark, which I accept because the timed loops of the existing benchmarks then stay exactly as they are.

The new function takes scanline 100 of the 4096-pixel picture and processes 4096 one-byte pixels per iteration. It counts items the same way as the existing line benchmarks, as iterations times pixels, so the rates can be read side by side. DoNotOptimize on the destination keeps the compiler from discarding output that nothing reads. The set check runs before the kernel and the picture are built, so a skipped run costs almost nothing.

With four sets and three radii there are 12 more runs, and a filter on BM_convolve_line now matches them too, whereas a filter on BM_convolve_line_fast matches what it did before. No test of output bytes is needed, because the sets are documented to give the same bytes and this only measures them. What is worth checking by hand is that a CPU without AVX-512 reports the message for the avx512 runs, and that the plain runs are timed on any machine.

@@ -61,6 +61,26 @@
 
 void BM_convolve_line_reference(benchmark::State& state) { convolve_line_bench<false>(state); }
 void BM_convolve_line_fast(benchmark::State& state) { convolve_line_bench<true>(state); }
+
+// The fast version in one chosen kernel set, over the same row and taps as the two above.
+void BM_convolve_line_kernel_set(benchmark::State& state, line_kernels::kernel_set kernels) {
+  // convolve_line_fast narrows a set that is too wide for this CPU, which would report another
+  // set's rate under this one's name.
+  if (line_kernels::usable_kernel_set(kernels) != kernels) {
+    state.SkipWithError("this CPU does not run this kernel set");
+    return;
+  }
+  const std::vector<double> kernel = kernel_for(static_cast<double>(state.range(0)));
+  const int32_t pixels = 4096;
+  const uint8_t* source = FreeImage_GetScanLine(bench_image(pixels), 100);
+  std::vector<uint8_t> destination(pixels);
+  for (auto _ : state) {
+    convolve_line_fast(kernels, kernel.data(), static_cast<int32_t>(kernel.size()), source,
+                       destination.data(), pixels, 1);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // A count of zero or below is passed on as 0. The counter holds what thread_count() then returns,
 // not the argument.
@@ -134,6 +154,16 @@
 
 BENCHMARK(BM_convolve_line_reference)->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
 BENCHMARK(BM_convolve_line_fast)->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
+// The set is part of the name, as in BM_convolve_line_kernel_set/sse2/radius:25. Sets this CPU
+// lacks are reported as skipped.
+BENCHMARK_CAPTURE(BM_convolve_line_kernel_set, avx512, line_kernels::kernel_set::avx512)
+    ->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
+BENCHMARK_CAPTURE(BM_convolve_line_kernel_set, avx2, line_kernels::kernel_set::avx2)
+    ->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
+BENCHMARK_CAPTURE(BM_convolve_line_kernel_set, sse2, line_kernels::kernel_set::sse2)
+    ->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
+BENCHMARK_CAPTURE(BM_convolve_line_kernel_set, plain, line_kernels::kernel_set::plain)
+    ->ArgName("radius")->Arg(5)->Arg(25)->Arg(100);
 // Two sides, three radii and two thread settings make 12 runs. Wall time is used because the main
 // thread's CPU time misses work done on other threads.
 BENCHMARK(BM_gaussian_blur)
